When standard input fails with a read error, `identify` misreports what it has done. The piece of a line that arrived before the error is answered as if it were a whole address, so `88.5` cut to `88` gets the meaning of a different bit. A failure to write the answers so far goes unmentioned, and so does the number of rejected addresses.

After a read error, a cut-off line should get no answer, and standard error should say that it was left out. Unwritten output should be reported there too; otherwise the rejections should be counted as usual. The existing message, the unended document and exit status 1 stay.

In the standard input branch, `RunIdentify` passes `ForEachLineAsItArrives` a callback that sends every line it receives straight to `writer.Answer`. Only when the reading is over does the code look at `in.bad()`. If the stream is bad, it flushes, prints "could not read standard input." and returns `kExitRejected`. So the check for a read error comes after the last line has already been answered.

That order matters because `ForEachLineAsItArrives` keeps an unfinished line in `partial` and delivers it once its loop ends. This is right at a normal end of input, where the last line may lack a line feed. The loop also ends when a read fails, however, and then `partial` is only the beginning of a line. The callback cannot tell the two cases apart, because it never asks about the stream.

A truncated address is dangerous here because it is often a valid address itself. Suppose the input is `88.5`, a line feed, and then `90.3`, of which only `90` arrives before the error. At present the output holds two answers, and the second is the meaning of 90.0, which nobody asked for. With the new callback the output holds one answer, for `88.5`, and standard error says that the last line was cut off. The same happens with full addresses, where `DB59.DBW79` can shrink to `DB59.DBW7`, a different word.

I can make the distinction inside the callback by testing `in.bad()`. A failed read ends the loop, so complete lines are delivered while the stream is still good, and the only line that can arrive with the stream bad is the unfinished remainder. The alternative is to change `ForEachLineAsItArrives` so that it drops the remainder itself. That would change a shared template, and this command would then have no way to tell the user that a line was left out. Testing the stream in the callback keeps the decision with the command that has to report it.

Leaving the line out silently would replace a wrong answer with a missing one, so I record it in a local `cutOff` and print a separate message after the existing one. The existing message keeps its exact text, because scripts may match it. A remainder of blanks only never reaches the callback, since blank lines are skipped before it, so no message appears for it.

The read error branch has a second weakness: it calls `writer.Flush()` and ignores the result. If the disk is full at that moment, the user reads about the input and learns nothing about the lost answers. The normal path does test the flush and calls `ReportUnwrittenOutput`. I keep the result in `flushed` and report the failure the same way. I still flush before writing to `err`, so the answers continue to reach the output stream ahead of the messages.

The third gap is the count of rejected addresses. The early return skips the block at the end of the function that prints it, so rejections before the error are never summed up. Take `88.5`, `M10.0` and then `DB59.DBW7`, cut off by the error. At present standard error holds only the read error message. Under the new lines it holds that message, then the one about the cut-off line, then "1 of the 2 addresses was not understood." The total is 2 because the unfinished line is never passed to `Answer` and so is not counted.

Both paths need the same wording for that count, including the singular form for one address and the choice between "was" and "were". Copying the block into the read error branch would leave two texts to keep in step, so I move it into a function in the unnamed namespace, `ReportRejections`, which prints nothing when no address was rejected. The end of `RunIdentify` calls it and derives the status from `writer.Rejected()`, so a run without a read error keeps its messages and its status. When the output could not be written, the count is left out, as it already is on the normal path, because the answers it refers to may not have arrived.

The document deliberately stays unended after a read error, so a JSON reader can see that the array is incomplete. I leave that alone, and the status stays at `kExitRejected` whatever else is reported. The comment at the top of the file describes only the normal ending, so it should also say what happens when the reading fails.

A test needs a stream buffer that supplies some bytes and then throws, so that the stream turns bad. It should check that a cut-off `90` gets no answer, that the new message appears, and that an error directly after a line feed produces no such message. A line whose text arrived in full but whose line feed did not is also left out, since nothing shows that it was complete. Other cases should cover a rejected address before the error and an output stream that fails at the flush. An ordinary input whose last line has no line feed must still have that line answered.

@@ -3,7 +3,9 @@
  * one IdentifyAnswers writer, which also keeps the counts that decide the exit status. With
  * standard input the answers are flushed whenever reading is about to wait, so a reader at the
  * other end of a pipe sees them at once. After the last answer the document is ended, then
- * flushed, and only then are rejections reported on `err`.
+ * flushed, and only then are rejections reported on `err`. When standard input cannot be read to
+ * its end, the document is not ended and a line that the error cut off gets no answer; `err` then
+ * tells of the read error, of such a line, and of unwritten output or else of the rejections.
  */
 #include "identify_command.h"
 
@@ -50,6 +52,23 @@
                ';' between cells, CRLF line ends
 )";
 
+// Says on `err` how many of the answered addresses were rejected, nothing when none was. They have
+// their answers in the output already; this adds only the count. One rejection among three inputs
+// reads "1 of the 3 addresses was not understood", two read "2 of the 3 addresses were".
+void ReportRejections(const IdentifyAnswers& writer, std::ostream& err)
+{
+    if (writer.Rejected() == 0) {
+        return;
+    }
+    err << kProgram << ": ";
+    if (writer.Count() == 1) {
+        err << "the address was not understood.\n";
+    } else {
+        err << writer.Rejected() << " of the " << writer.Count() << " addresses "
+            << (writer.Rejected() == 1 ? "was" : "were") << " not understood.\n";
+    }
+}
+
 } // namespace
 
 int RunIdentify(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
@@ -88,17 +107,36 @@
             writer.Answer(input);
         }
     } else {
+        // A failed read ends the reading, so the only line that can come with `in` bad is the
+        // unfinished one. It is not answered, because the start of an address may name another
+        // one: 88.5 cut to 88 reads as 88.0.
+        bool cutOff = false;
         // The second callback runs before each wait for input. It stores the result of the flush
         // as well as returning it: a failed flush stops the reading, and `written` still tells of
         // it after the loop.
         ForEachLineAsItArrives(
-            in, [&writer](std::string_view line) { writer.Answer(line); },
+            in,
+            [&](std::string_view line) {
+                if (in.bad()) {
+                    cutOff = true;
+                } else {
+                    writer.Answer(line);
+                }
+            },
             [&]() { return written = writer.Flush(); });
         // A read error is not the end of the input: the answers so far are flushed, but the
         // document is not ended, and the status is 1.
         if (in.bad()) {
-            writer.Flush();
+            const bool flushed = writer.Flush();
             err << kProgram << ": error: could not read standard input.\n";
+            if (cutOff) {
+                err << kProgram << ": the last line was cut off and is not answered.\n";
+            }
+            if (flushed) {
+                ReportRejections(writer, err);
+            } else {
+                ReportUnwrittenOutput(err);
+            }
             return kExitRejected;
         }
     }
@@ -108,20 +146,8 @@
         ReportUnwrittenOutput(err);
         return kExitRejected;
     }
-    // Rejected addresses have their answers in the output already; this adds only the count and
-    // the status. One rejection among three inputs reads "1 of the 3 addresses was not
-    // understood", two read "2 of the 3 addresses were".
-    if (writer.Rejected() > 0) {
-        err << kProgram << ": ";
-        if (writer.Count() == 1) {
-            err << "the address was not understood.\n";
-        } else {
-            err << writer.Rejected() << " of the " << writer.Count() << " addresses "
-                << (writer.Rejected() == 1 ? "was" : "were") << " not understood.\n";
-        }
-        return kExitRejected;
-    }
-    return kExitOk;
+    ReportRejections(writer, err);
+    return writer.Rejected() > 0 ? kExitRejected : kExitOk;
 }
 
 const Command kIdentifyCommand{
